On Windows, taking the lock of a line reached through a network gateway always succeeds, because the lock relies on Windows opening a COM port for one process at a time. A gateway has no such rule, so two programs can talk over each other on one tcp:// line. Windows should lock gateway lines as Unix does: the second program is refused at once and told which program and pid hold the line, and an unusable lock file is reported as a failure. COM ports on Windows, and everything on Unix, should behave as they do now.

PortLock exists so that two programs do not talk over each other on one line. On Unix, tryLock opens a lock file, takes flock on it without waiting and writes the holder's pid and name into it. On every other system it sets key_ and returns Locked. The comment there gives the reason: Windows opens a COM port for one process only.

That reason holds for COM ports and fails for gateways. The endpoint may also be a tcp:// name, and a TCP connection has no exclusive open on the client side. Some gateways refuse a second client, but many probably accept it and interleave the traffic. On Windows nothing in tryLock would notice, and the Q_UNUSED(why) in that branch confirms that it can never refuse anyone.

Callers are ready for a refusal. The command line tool passes its chosen device to tryLock and keeps the result, and the locked serial port compares the result with HeldByAnother. So the public interface can stay as it is, and Windows only has to start giving true answers for gateways.

Take two programs on Windows that both ask for tcp://10.0.0.5:502. Today both calls return Locked, why stays untouched and both go on to connect. With the lock in place the first call still returns Locked, and the second returns HeldByAnother. If the first is meterlink-cli.exe with pid 4242, why then reads "tcp://10.0.0.5:502: the port is in use by meterlink-cli.exe, pid 4242".

For COM3 on Windows the result must stay the same. tryLock therefore computes the key first, returns Locked for an empty key, and on Windows returns early with key_ set for anything that isTcpDeviceName does not recognise. An empty key gave Locked with an empty key_ before, and it still does, since release has already cleared key_. No lock file appears for a COM port, so there is no new way for opening one to fail.

The obvious Qt candidate is QLockFile, but it does not fit well here. It needs an object to live as long as the lock, and the class stores only an int descriptor and a key. It also has its own file format and its own idea of stale locks, whereas the holder's line here is already defined as a pid and a name. The Windows C runtime offers int descriptors and _locking, so fd_ can hold the lock on both systems.

A named mutex would be another way, but it would need a HANDLE member, and it carries no text about its holder. I would then need a file or shared memory beside it to name the other program. One file that both locks and tells is simpler, and it is what the Unix side already does.

Locks on Windows are mandatory, which matters for the message. If I locked the first byte, the refused program could not read the holder's line, because the read itself would fail. So I lock a single byte at offset 4096, far beyond the at most 127 bytes that holderOf reads. Windows allows a locked range to lie past the end of the file, so the file does not have to grow for it.

The lock attempt must not wait. _LK_NBLCK tries once, while _LK_LOCK retries for several seconds, so I use the former. When another handle has the byte, _locking fails with EACCES. I translate that to EWOULDBLOCK inside takeLock, so that the decision between HeldByAnother and Failed stays one shared piece of code. Any other error passes through and is reported as a lock that could not be taken.

Most of tryLock then needs no second version. I put the system-specific steps behind a few small functions with one body per system: isRunning, readStart, replaceText, takeLock and closeFile. On Unix they wrap the same kill, pread, ftruncate, pwrite, flock and close calls with the same arguments. The one difference in shape is that release goes through replaceText with an empty text, which truncates and skips the write, so the effect is still a bare truncation. Opening stays separate, because the Unix loop deals with O_NOFOLLOW and O_CREAT rules that have no counterpart in the Windows runtime.

On Windows, opening tries read and write with creation first. If that fails with EACCES, it opens the file for reading only and sets writable to false, as the Unix loop does for another user's file. The lock then holds without a fresh holder's line. _SH_DENYNO is essential here, because otherwise the second program would fail at opening and get Failed instead of HeldByAnother. _O_NOINHERIT plays the part of O_CLOEXEC, so a child process does not keep the descriptor.

The holder's pid must be checked on Windows as well, since a crashed program can leave its line behind. There isRunning asks OpenProcess for SYNCHRONIZE access and waits zero milliseconds: WAIT_TIMEOUT means the process still runs. Access denied counts as running, which mirrors EPERM on Unix. A process that has ended but still has an open handle somewhere is correctly reported as gone.

Releasing needs a little care too. Windows frees the locks of a closed file, but it does not promise to do so immediately, and a program that releases and locks again could be refused by its own old lock. closeFile therefore unlocks the byte before _close. It also runs after a refused lock, where the unlock simply fails; tryLock has already stored the error by then, so the result is unaffected. One limit remains: programs exclude each other only when they use the same lock folder, so separate Windows users probably need METERLINK_LOCK_DIR set to a common one.

A test should create two PortLock objects in one process with a tcp:// endpoint and a temporary lock folder. The first gets Locked, the second gets HeldByAnother with the current pid in why, and after the first releases, the second gets Locked. Both flock and _locking treat separate descriptors as separate holders, so the same test suits both systems. On Windows, a further case should check that a COM port name gives Locked and leaves the lock folder empty. The Windows part still has to be compiled and run there.

@@ -10,14 +10,23 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
 #ifdef Q_OS_UNIX
-#include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
+#include <qt_windows.h>
+#include <share.h>
+#include <sys/locking.h>
+#include <sys/stat.h>
 #endif
 
 namespace meterlink {
@@ -29,7 +38,6 @@
            !endpoint.contains(QLatin1Char(':')) || QFileInfo::exists(endpoint);
 }
 
-#ifdef Q_OS_UNIX
 QString programName() {
     if (QCoreApplication::instance()) {
         const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -42,6 +50,77 @@
 QString systemWords(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// What each system does its own way: takeLock() gives 0 when the lock is taken, EWOULDBLOCK
+// when another holds it, else the error; closeFile() lets go of the lock, if any.
+#ifdef Q_OS_UNIX
+bool isRunning(qint64 pid) {
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+qint64 readStart(int fd, char* text, size_t size) {
+    return ::pread(fd, text, size, 0);
+}
+
+void replaceText(int fd, const QByteArray& text) {
+    if (::ftruncate(fd, 0) == 0 && !text.isEmpty()) {
+        [[maybe_unused]] const ssize_t put =
+            ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    }
+}
+
+int takeLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+void closeFile(int fd) {
+    ::close(fd);
+}
+#else
+// Windows lets nobody else read a locked byte, so the byte that is locked lies well past
+// the holder's line (it need not exist in the file).
+constexpr long kLockedByte = 4096;
+
+int openFile(const QString& path, int flags) {
+    int fd = -1;
+    ::_wsopen_s(&fd, path.toStdWString().c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                _S_IREAD | _S_IWRITE);
+    return fd;
+}
+
+bool isRunning(qint64 pid) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!process)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    ::CloseHandle(process);
+    return running;
+}
+
+qint64 readStart(int fd, char* text, size_t size) {
+    return ::_lseek(fd, 0, SEEK_SET) == 0 ? ::_read(fd, text, unsigned(size)) : -1;
+}
+
+void replaceText(int fd, const QByteArray& text) {
+    if (::_chsize_s(fd, 0) == 0 && !text.isEmpty() && ::_lseek(fd, 0, SEEK_SET) == 0) {
+        [[maybe_unused]] const int put = ::_write(fd, text.constData(), unsigned(text.size()));
+    }
+}
+
+int takeLock(int fd) {
+    if (::_lseek(fd, kLockedByte, SEEK_SET) >= 0 && ::_locking(fd, _LK_NBLCK, 1) == 0)
+        return 0;
+    return errno == EACCES ? EWOULDBLOCK : errno;
+}
+
+void closeFile(int fd) {
+    // Closing alone frees the lock only in the system's own time. Where no lock was
+    // taken, the unlocking fails and does no harm.
+    if (::_lseek(fd, kLockedByte, SEEK_SET) >= 0)
+        ::_locking(fd, _LK_UNLCK, 1);
+    ::_close(fd);
+}
+#endif
 
 // Who the file says holds the lock: "meterlink-cli, pid 4242". What a file holds may be
 // anything; only a live pid and a plain name are believed.
@@ -49,14 +128,14 @@
     // The holder writes its line just after it locks: look again briefly if it is not there.
     for (int look = 0; look < 5; ++look) {
         char text[128] = {};
-        const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+        const qint64 got = readStart(fd, text, sizeof text - 1);
         const QString line =
             QString::fromUtf8(text, got > 0 ? qsizetype(got) : 0).section(QLatin1Char('\n'), 0, 0);
         bool ok = false;
         const qint64 pid = line.section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
         QString name = line.section(QLatin1Char(' '), 1).trimmed();
         static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._+-]{1,40}$"));
-        if (ok && pid > 0 && pid <= 0x7fffffff && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) {
+        if (ok && pid > 0 && pid <= 0x7fffffff && isRunning(pid)) {
             if (!plain.match(name).hasMatch())
                 name = QStringLiteral("another program");
             return QStringLiteral("%1, pid %2").arg(name).arg(pid);
@@ -65,7 +144,6 @@
     }
     return QStringLiteral("another program");
 }
-#endif
 
 } // namespace
 
@@ -74,15 +152,13 @@
 }
 
 void PortLock::release() {
-#ifdef Q_OS_UNIX
     if (fd_ >= 0) {
         // The holder's line goes with the lock; the file stays, as taking a lock on a file
         // another may be about to open and delete is a race.
         // (read-only: another user's file, whose line stays as it was)
-        [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
-        ::close(fd_);
-    }
-#endif
+        replaceText(fd_, QByteArray());
+        closeFile(fd_);
+    }
     fd_ = -1;
     key_.clear();
 }
@@ -126,11 +202,19 @@
 
 PortLock::Result PortLock::tryLock(const QString& endpoint, QString* why) {
     release();
-#ifdef Q_OS_UNIX
     const QString key = keyOf(endpoint);
     if (key.isEmpty())
         return Locked;
+#ifndef Q_OS_UNIX
+    // Windows opens a COM port for one process only. A gateway may take whoever connects,
+    // so its line needs the lock file here too.
+    if (!isTcpDeviceName(endpoint)) {
+        key_ = key;
+        return Locked;
+    }
+#endif
     const QString path = lockFilePath(endpoint);
+#ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
     // An existing file is opened without O_CREAT: with fs.protected_regular, root may not
     // open with O_CREAT a file another user made in a sticky folder, but may open it.
@@ -152,18 +236,26 @@
             break;
         }
     }
+#else
+    bool writable = true;
+    int fd = openFile(path, _O_RDWR | _O_CREAT);
+    if (fd < 0 && errno == EACCES) {
+        // A file we may not write: a lock needs only reading.
+        writable = false;
+        fd = openFile(path, _O_RDONLY);
+    }
+#endif
     if (fd < 0) {
         *why = QStringLiteral("cannot use the lock file %1: %2").arg(path, systemWords(errno));
         return Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = takeLock(fd); error != 0) {
         if (error == EWOULDBLOCK) {
             *why = QStringLiteral("%1: the port is in use by %2").arg(endpoint, holderOf(fd));
         } else {
             *why = QStringLiteral("cannot lock %1: %2").arg(path, systemWords(error));
         }
-        ::close(fd);
+        closeFile(fd);
         return error == EWOULDBLOCK ? HeldByAnother : Failed;
     }
     fd_ = fd;
@@ -172,18 +264,9 @@
         const QByteArray line =
             QByteArray::number(qint64(::getpid())) + ' ' + programName().toUtf8() + '\n';
         // Should this fail, the lock holds without its line: others read "another program".
-        if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const ssize_t put =
-                ::pwrite(fd, line.constData(), size_t(line.size()), 0);
-        }
+        replaceText(fd, line);
     }
     return Locked;
-#else
-    // Windows opens a COM port for one process only.
-    Q_UNUSED(why);
-    key_ = keyOf(endpoint);
-    return Locked;
-#endif
 }
 
 } // namespace meterlink
